Most of the day widget's checks on switching days exercise just one of the two families with arrow buttons. The quick-tap guard, the ignored-tap report and the snapshot are checked on medium, while the steps across month and daylight-saving changes and the intent without a value are checked on large. A fault limited to the other family would go unnoticed. These behaviours should be checked for medium and large alike. The tests should also confirm that tapping one widget leaves the other's day, mark and guard alone, because users can place both at once.

The present tests pick a family by hand, and the choice differs from test to test. The quick-succession test performs MediumSwitchDayIntent and reads dayHolder("medium"). The test that steps across week, month and daylight-saving changes performs LargeSwitchDayIntent and asks for a systemLarge timeline. Each test is sound for the family it names, but it says nothing about the other one.

That matters because the two families are separate by design. Each has its own DayHolder in a process-wide registry, looked up by the names "medium" and "large", and each has its own intent type with its own registered perform function. A wrong name, a wrong registration or a wrong holder lookup can therefore break one family while the other keeps working.

The registry test is the clearest example. It calls registerIntents() and then performs only an IntentValue of type "MediumSwitchDayIntent". If the function registered for "LargeSwitchDayIntent" reported a dropped tap as performed, or moved the wrong holder, this test would still pass. The host finds intents by that type name, so the test has to use both names.

The present tests also say little about isolation. MediumAndLargeKeepSeparateDays taps large twice and checks that medium stays on the current day, but it never does the reverse. It doesn't look at the guard either. The guard is meant to ignore a second switch of the same family within 0.1 s, so a tap on medium followed at once by a tap on large must move both. A guard shared by mistake would drop the second tap, and these checks wouldn't notice.

I want each of these behaviours to run once per family from a single body. Copying the tests would double the code, and the copies would soon drift apart, which is how the present uneven choice could come back. A loop over families inside each body would share one fixture, so the clock and the holders left by medium would leak into the run for large. A value-parameterised googletest fixture gives each family its own SetUp, with fresh holders and a fresh clock, and the family's name appears in the test name.

The parameter is a small struct, SwitchableFamily, holding the WidgetFamily, the holder name, the intent type, the title and a function that performs the intent. A template fills it from the intent type, so the strings come from Intent::family and Intent::typeName and are not typed a second time. The tap function takes an optional bool, which lets the intent without a value go through the same path. It returns what perform writes to its moved argument.

SwitchableFamilyTest derives from DayProviderTest, so the timeline and snapshot helpers, the plan files and the virtual clock stay as they are. It looks a holder up at every use instead of keeping a reference, because resetDayHoldersForTesting() forgets the holders and some tests call it in the middle. I also give the struct a PrintTo, since googletest would otherwise print it as raw bytes, function pointer included.

One trap is that a holder is created on first use and starts on the current day and time. If a test first touched the other family's holder after advancing the clock, it would find the later time and could not tell whether a tap had moved it. So where I compare the other holder's day, I read it before the first tap. In MediumAndLargeKeepSeparateDays the other family is read through its timeline instead, which goes back to the current time anyway.

Take the quick-succession test with the start of Wednesday 3 January 2024, 11:00, and the 50 ms gap. Under the present lines the medium holder goes to 4 January 11:00, the second tap is dropped, and large is never looked at. With the new fixture the same case runs a second time for large, where the large holder must reach 4 January 11:00 and the medium holder must still be on 3 January. The first tap must return true and the second false. For the 100 ms gap the second tap must return true and the day moves by two.

The new test for both widgets works on the same start. A forward tap on one family and a backward tap on the other fall at the same virtual moment. The first family must then show 4 January with breakfast "B19726", and the other 2 January with "B19724". Between the two timelines I check the marks: the first timeline uses up its own family's didAction, and the other's must still be set, or the other widget would jump back to today.

A few tests become sharper along the way. TapThenTimelineShowsTheMovedDayAndTheNextTimelineToday now taps in both directions, moving the clock an hour after each, so the back arrow is checked against a day that is no longer exactly the start. The snapshot test goes on to ask for a timeline, which shows that the mark left alone by the snapshot still has its effect. The New Year's Eve test also steps forward again and must land on 1 January at 9:00.

In the registry test I keep the existing three taps and add a fourth, 100 ms after the third, that goes back. At that moment the third tap's guard has just ended, so the tap counts. Comparing the day after every step, and no longer only at the end, also shows that a tap reported as ignored really moved nothing. The day goes one forward, stays there, goes to two forward and returns to one forward.

For the intent without a value, perform evaluates the optional before it calls switchDay, so no timer should be queued and no guard should start. I check that isUpdating is false and that pendingCount() is zero, and then that a real tap straight afterwards moves the day. Advancing the clock by an hour first separates a day left alone from one that was quietly set to the current time again.

All expectations follow from the existing checks or from the contracts of the holders and intents, so I expect no production code to need changing. The placeholder test deserves one remark: it must not tap, because a tap leaves a guard timer queued and the test requires pendingCount() to be zero. It sets the family's holder directly to another day instead, which also shows that the placeholder reads the shared holder.

@@ -88,22 +88,67 @@
   Provider provider_;
 };
 
-TEST_F(DayProviderTest, PlaceholderIsFixedAndLoadsNothing) {
+// A family whose arrow buttons move a day of its own, with the intent those buttons carry.
+struct SwitchableFamily {
+  WidgetFamily family;
+  const char* name;        // names its day holder
+  const char* intentType;  // the name the intent registry knows the intent by
+  const char* title;
+  // Performs the intent, without a value for nullopt; true when the day moved.
+  bool (*tap)(std::optional<bool> next);
+};
+
+template <typename Intent>
+constexpr SwitchableFamily switchableFamily(WidgetFamily family) {
+  return {family, Intent::family, Intent::typeName, Intent::title, [](std::optional<bool> next) {
+            bool moved = false;
+            (next ? Intent(*next) : Intent()).perform({}, &moved);
+            return moved;
+          }};
+}
+
+constexpr SwitchableFamily kMedium =
+    switchableFamily<MediumSwitchDayIntent>(WidgetFamily::systemMedium);
+constexpr SwitchableFamily kLarge =
+    switchableFamily<LargeSwitchDayIntent>(WidgetFamily::systemLarge);
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const SwitchableFamily& family, std::ostream* out) { *out << family.name; }
+
+// Runs a test once for each family that has arrow buttons, every time with new holders and a new
+// clock. The other family is at hand, to check that it is left alone.
+class SwitchableFamilyTest : public DayProviderTest,
+                             public ::testing::WithParamInterface<SwitchableFamily> {
+ protected:
+  static WidgetFamily family() { return GetParam().family; }
+  static const SwitchableFamily& other() {
+    return family() == kMedium.family ? kLarge : kMedium;
+  }
+  // Looked up at every use, because resetDayHoldersForTesting() forgets the holders. A holder
+  // starts at the time of its first use, so a test that compares days reads them before it moves
+  // the clock.
+  static DayHolder& holder() { return dayHolder(GetParam().name); }
+  static DayHolder& otherHolder() { return dayHolder(other().name); }
+  static bool tap(std::optional<bool> next) { return GetParam().tap(next); }
+};
+
+TEST_P(SwitchableFamilyTest, PlaceholderIsFixedAndLoadsNothing) {
   // The placeholder takes its day from the shared holder, even for a family with a holder of its
-  // own.
+  // own. That holder is set directly, as a tap would leave a guard timer queued.
   sharedDayHolder().day = daysFromStart(-4);
-  const SimpleEntry e = provider_.placeholder({WidgetFamily::systemMedium, false});
+  holder().day = daysFromStart(2);
+  const SimpleEntry e = provider_.placeholder({family(), false});
   EXPECT_EQ(e, (SimpleEntry{start_, "breakfast", "lunch", "dinner", {}, {"snack"}, {}, {},
                             daysFromStart(-4)}));
   EXPECT_EQ(dispatcher_->pendingCount(), 0u);
 }
 
-TEST_F(DayProviderTest, TimelineShowsTodayTwoHoursAheadWithReloadAtEnd) {
+TEST_P(SwitchableFamilyTest, TimelineShowsTodayTwoHoursAheadWithReloadAtEnd) {
   writePlan();
   // Starts as a policy other than the expected one, so the check fails if the timeline's policy is
   // not copied out.
   widgetkit::TimelineReloadPolicy policy = widgetkit::TimelineReloadPolicy::never();
-  const SimpleEntry e = timeline(WidgetFamily::systemMedium, &policy);
+  const SimpleEntry e = timeline(family(), &policy);
   EXPECT_EQ(e.date, start_ + 7200s);
   EXPECT_EQ(policy, widgetkit::TimelineReloadPolicy::atEnd());
   EXPECT_EQ(e.selectedDay, start_);
@@ -117,28 +162,34 @@
   EXPECT_TRUE(e.snacks3.empty());
 }
 
-TEST_F(DayProviderTest, TapThenTimelineShowsTheMovedDayAndTheNextTimelineToday) {
-  writePlan();
-  EXPECT_EQ(timeline(WidgetFamily::systemMedium).breakfast, "B" + day(start_));
-
-  // The mark set by the tap tells the next timeline to keep the moved day. That timeline uses the
-  // mark up, so the one after it returns to the current time.
-  MediumSwitchDayIntent(true).perform();
-  EXPECT_TRUE(dayHolder("medium").didAction);
-  const SimpleEntry moved = timeline(WidgetFamily::systemMedium);
-  EXPECT_EQ(moved.selectedDay, daysFromStart(1));
-  EXPECT_EQ(moved.breakfast, "B" + day(daysFromStart(1)));
-  EXPECT_FALSE(dayHolder("medium").didAction);
-
-  // Moving the clock shows that the day is taken anew from the current time and is not simply put
-  // back to the start.
-  dispatcher_->advance(1h);
-  const SimpleEntry back = timeline(WidgetFamily::systemMedium);
-  EXPECT_EQ(back.selectedDay, start_ + 1h);
-  EXPECT_EQ(back.breakfast, "B" + day(start_));
-}
-
-TEST_F(DayProviderTest, TapsInQuickSuccessionMoveOnceAfterTheGuardTwice) {
+TEST_P(SwitchableFamilyTest, TapThenTimelineShowsTheMovedDayAndTheNextTimelineToday) {
+  writePlan();
+  EXPECT_EQ(timeline(family()).breakfast, "B" + day(start_));
+
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    const Time today = dispatcher_->now();
+    const Time expected = Calendar::current().addingDays(today, step);
+    // The mark set by the tap tells the next timeline to keep the moved day. That timeline uses
+    // the mark up, so the one after it returns to the current time.
+    EXPECT_TRUE(tap(step > 0));
+    EXPECT_TRUE(holder().didAction);
+    EXPECT_FALSE(otherHolder().didAction);
+    const SimpleEntry moved = timeline(family());
+    EXPECT_EQ(moved.selectedDay, expected);
+    EXPECT_EQ(moved.breakfast, "B" + day(expected));
+    EXPECT_FALSE(holder().didAction);
+
+    // Moving the clock shows that the day is taken anew from the current time and is not simply
+    // put back to where it was before the tap.
+    dispatcher_->advance(1h);
+    const SimpleEntry back = timeline(family());
+    EXPECT_EQ(back.selectedDay, today + 1h);
+    EXPECT_EQ(back.breakfast, "B" + day(start_));
+  }
+}
+
+TEST_P(SwitchableFamilyTest, TapsInQuickSuccessionMoveOnceAfterTheGuardTwice) {
   struct Case {
     std::chrono::milliseconds gap;
     int days;
@@ -148,47 +199,75 @@
   for (const auto& c : cases) {
     resetDayHoldersForTesting();
     dispatcher_->runUntilIdle();
-    const Time before = dayHolder("medium").day;
-    MediumSwitchDayIntent(true).perform();
+    const Time before = holder().day;
+    const Time otherBefore = otherHolder().day;
+    EXPECT_TRUE(tap(true));
     dispatcher_->advance(c.gap);
-    MediumSwitchDayIntent(true).perform();
-    EXPECT_EQ(dayHolder("medium").day, Calendar::current().addingDays(before, c.days))
+    EXPECT_EQ(tap(true), c.days == 2) << c.gap.count() << " ms";
+    EXPECT_EQ(holder().day, Calendar::current().addingDays(before, c.days))
         << c.gap.count() << " ms";
-    EXPECT_TRUE(dayHolder("medium").didAction);
+    EXPECT_TRUE(holder().didAction);
     dispatcher_->advance(100ms);
-    EXPECT_FALSE(dayHolder("medium").isUpdating);
-  }
-}
-
-TEST_F(DayProviderTest, MediumAndLargeKeepSeparateDays) {
-  writePlan();
-  LargeSwitchDayIntent(false).perform();
+    EXPECT_FALSE(holder().isUpdating);
+    EXPECT_EQ(otherHolder().day, otherBefore);
+    EXPECT_FALSE(otherHolder().didAction);
+  }
+}
+
+TEST_P(SwitchableFamilyTest, MediumAndLargeKeepSeparateDays) {
+  writePlan();
+  EXPECT_TRUE(tap(false));
   dispatcher_->advance(200ms);
-  LargeSwitchDayIntent(false).perform();
-  // Read after the 200 ms between the taps. Medium and small follow the current time, while large
-  // keeps the time of day it had at the start, two days back.
+  EXPECT_TRUE(tap(false));
+  // Read after the 200 ms between the taps. The other family and small follow the current time,
+  // while the tapped family keeps the time of day it had at the start, two days back.
   const Time now = dispatcher_->now();
-  EXPECT_EQ(timeline(WidgetFamily::systemMedium).breakfast, "B" + day(now));
-  const SimpleEntry large = timeline(WidgetFamily::systemLarge);
-  EXPECT_EQ(large.breakfast, "B" + day(daysFromStart(-2)));
-  EXPECT_EQ(large.selectedDay, daysFromStart(-2));
+  const SimpleEntry untouched = timeline(other().family);
+  EXPECT_EQ(untouched.breakfast, "B" + day(now));
+  EXPECT_EQ(untouched.selectedDay, now);
+  const SimpleEntry moved = timeline(family());
+  EXPECT_EQ(moved.breakfast, "B" + day(daysFromStart(-2)));
+  EXPECT_EQ(moved.selectedDay, daysFromStart(-2));
   // Families without a holder of their own share one; it never moves.
   EXPECT_EQ(timeline(WidgetFamily::systemSmall).selectedDay, now);
 }
 
-TEST_F(DayProviderTest, SnapshotReadsTodayButReportsTheHoldersDay) {
-  writePlan();
-  MediumSwitchDayIntent(true).perform();
-  const SimpleEntry e = snapshot(WidgetFamily::systemMedium);
+TEST_P(SwitchableFamilyTest, TapsOnBothWidgetsShareNeitherGuardNorMark) {
+  writePlan();
+  // All three taps fall at the same moment. The guard drops only the second one of this family.
+  EXPECT_TRUE(tap(true));
+  EXPECT_TRUE(other().tap(false));
+  EXPECT_FALSE(tap(true));
+
+  const SimpleEntry mine = timeline(family());
+  EXPECT_EQ(mine.selectedDay, daysFromStart(1));
+  EXPECT_EQ(mine.breakfast, "B" + day(daysFromStart(1)));
+  // That timeline used up its own mark. Without the other one, the other widget would go back to
+  // today.
+  EXPECT_FALSE(holder().didAction);
+  EXPECT_TRUE(otherHolder().didAction);
+
+  const SimpleEntry theirs = timeline(other().family);
+  EXPECT_EQ(theirs.selectedDay, daysFromStart(-1));
+  EXPECT_EQ(theirs.breakfast, "B" + day(daysFromStart(-1)));
+  EXPECT_FALSE(otherHolder().didAction);
+}
+
+TEST_P(SwitchableFamilyTest, SnapshotReadsTodayButReportsTheHoldersDay) {
+  writePlan();
+  EXPECT_TRUE(tap(true));
+  const SimpleEntry e = snapshot(family());
   EXPECT_EQ(e.date, start_);
   // Texts and selected day differ here on purpose: the snapshot reads the plan for the current day
   // and only passes on the day the tap reached.
   EXPECT_EQ(e.breakfast, "B" + day(start_));
   EXPECT_EQ(e.selectedDay, daysFromStart(1));
-  EXPECT_TRUE(dayHolder("medium").didAction);  // a snapshot leaves the holder alone
-}
-
-TEST_F(DayProviderTest, DayStepsAcrossWeekMonthAndDaylightSavingChanges) {
+  EXPECT_TRUE(holder().didAction);  // a snapshot leaves the holder alone
+  // So the timeline after it still shows the day the tap reached.
+  EXPECT_EQ(timeline(family()).breakfast, "B" + day(daysFromStart(1)));
+}
+
+TEST_P(SwitchableFamilyTest, DayStepsAcrossWeekMonthAndDaylightSavingChanges) {
   // Each row: the start, the first day of the week in the shared suite, and
   // taps forward (positive) or back; the entry must name the day reached.
   struct Case {
@@ -225,11 +304,11 @@
     writePlan(c.firstDay < 0 ? 0 : (7 - c.firstDay) % 7);
 
     for (int i = 0; i < std::abs(c.taps); ++i) {
-      LargeSwitchDayIntent(c.taps > 0).perform();
+      EXPECT_TRUE(tap(c.taps > 0));
       // 150 ms is past the guard, so each tap in the loop counts.
       dispatcher_->advance(150ms);
     }
-    const SimpleEntry e = timeline(WidgetFamily::systemLarge);
+    const SimpleEntry e = timeline(family());
     const Time expected = daysFromStart(c.taps);
     EXPECT_EQ(e.selectedDay, expected);
     // Steps are calendar days, not 24 hours: from 30 March 23:30, two days on is 1 April 23:30,
@@ -297,53 +376,75 @@
   EXPECT_EQ(failed.selectedDay, daysFromStart(1));
 }
 
-TEST_F(DayProviderTest, BackFromNewYearsDayIsNewYearsEve) {
-  dayHolder("medium").day = Calendar::current().date(2024, 1, 1, 9);
-  switchDay(false, "medium");
-  const auto c = Calendar::current().components(dayHolder("medium").day);
+TEST_P(SwitchableFamilyTest, BackFromNewYearsDayIsNewYearsEve) {
+  const Time newYearsDay = Calendar::current().date(2024, 1, 1, 9);
+  holder().day = newYearsDay;
+  EXPECT_TRUE(switchDay(false, GetParam().name));
+  const auto c = Calendar::current().components(holder().day);
   EXPECT_EQ(c.year, 2023);
   EXPECT_EQ(c.month, 12);
   EXPECT_EQ(c.day, 31);
   EXPECT_EQ(c.hour, 9);
+  // Once the guard is over, a step forward crosses the year again.
+  dispatcher_->advance(100ms);
+  EXPECT_TRUE(switchDay(true, GetParam().name));
+  EXPECT_EQ(holder().day, newYearsDay);
 }
 
 // The host used to report every tap as performed, even the second of two
 // rapid taps that the 0.1 s guard drops; the registered intent now says so.
-TEST_F(DayProviderTest, ATapTheGuardDropsIsReportedAsIgnored) {
+TEST_P(SwitchableFamilyTest, ATapTheGuardDropsIsReportedAsIgnored) {
   // The registry finds intents by name, so they must be registered before the first perform.
   registerIntents();
-  const appintents::IntentValue forward{"MediumSwitchDayIntent", {{"next", true}}};
   struct Step {
     dispatch::Duration after;  // virtual time before the tap
+    bool next;
     bool ignored;
   };
   // The third tap comes 110 ms after the first but only 60 ms after the dropped one. It counts, so
-  // a dropped tap does not extend the guard.
-  const Step steps[] = {{std::chrono::milliseconds(0), false},
-                        {std::chrono::milliseconds(50), true},
-                        {std::chrono::milliseconds(60), false}};
-  const Time start = dayHolder("medium").day;
+  // a dropped tap does not extend the guard. The fourth comes just as the third one's guard ends.
+  const Step steps[] = {{std::chrono::milliseconds(0), true, false},
+                        {std::chrono::milliseconds(50), true, true},
+                        {std::chrono::milliseconds(60), true, false},
+                        {std::chrono::milliseconds(100), false, false}};
+  const Time start = holder().day;
+  const Time otherStart = otherHolder().day;
   int moved = 0;
   for (const auto& step : steps) {
     dispatcher_->advance(step.after);
-    const auto result = appintents::IntentRegistry::shared().perform(forward);
+    const appintents::IntentValue intent{GetParam().intentType, {{"next", step.next}}};
+    const auto result = appintents::IntentRegistry::shared().perform(intent);
     // A dropped tap is still a successful call; only `ignored` tells it apart.
     ASSERT_TRUE(result) << result.status.message;
     EXPECT_EQ(result.ignored, step.ignored);
-    moved += step.ignored ? 0 : 1;
-  }
-  EXPECT_EQ(dayHolder("medium").day, Calendar::current().addingDays(start, moved));
-}
-
-TEST_F(DayProviderTest, IntentWithoutAValueChangesNothing) {
-  const Time before = dayHolder("large").day;
-  LargeSwitchDayIntent().perform();
-  EXPECT_EQ(dayHolder("large").day, before);
+    if (!step.ignored) moved += step.next ? 1 : -1;
+    EXPECT_EQ(holder().day, Calendar::current().addingDays(start, moved));
+  }
+  EXPECT_EQ(otherHolder().day, otherStart);
+  EXPECT_FALSE(otherHolder().didAction);
+}
+
+TEST_P(SwitchableFamilyTest, IntentWithoutAValueChangesNothing) {
+  const Time before = holder().day;
+  // With the clock moved on, a day set to the current time would differ from one left alone.
+  dispatcher_->advance(1h);
+  EXPECT_FALSE(tap(std::nullopt));
+  EXPECT_EQ(holder().day, before);
   // The mark must stay clear as well, or the next timeline would treat the holder's day as chosen
   // by a tap.
-  EXPECT_FALSE(dayHolder("large").didAction);
-  EXPECT_STREQ(LargeSwitchDayIntent::title, "Switch Day");
-}
+  EXPECT_FALSE(holder().didAction);
+  EXPECT_STREQ(GetParam().title, "Switch Day");
+  // No guard starts either, so a real tap right after it counts.
+  EXPECT_FALSE(holder().isUpdating);
+  EXPECT_EQ(dispatcher_->pendingCount(), 0u);
+  EXPECT_TRUE(tap(true));
+  EXPECT_EQ(holder().day, Calendar::current().addingDays(before, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DayWidget, SwitchableFamilyTest, ::testing::Values(kMedium, kLarge),
+                         [](const ::testing::TestParamInfo<SwitchableFamily>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace mensaro::day_widget
